A path can pause for its share of the time with a curve whose points all coincide, but during the pause the tangent is zero, so anything turned along the path swings round to angle 0. It should keep facing the way it arrived or, if the path opens with the pause, the way it sets off. The turning point of an out-and-back curve needs a direction too.

`tangentAtTime()` computes the derivative `d` of the curve and, when its length is below 1e-12, returns the chord `e->end - e->start`. That covers a control point lying on one end point, because the chord still has a length there. It does not help when the curve ends where it starts, since the chord is then zero as well and the caller gets (0, 0). `angleAtTime()` is built on the tangent, and `atan2(0, 0)` gives 0, which means pointing right. The animator takes its angle from `angleAtTime()`, so a marker that travels down and then pauses would probably snap to the right for the whole pause.

Two kinds of curve end up there. In the first, all three points coincide, so the curve is a pause and `d` is zero throughout. In the second, start and end coincide but the control point lies elsewhere, so the curve runs out and back and `d` vanishes at u = 0.5. The second kind can be settled from the curve alone: `control - start` is the direction in which it was moving up to the turn. A pause has no direction of its own, so that has to come from another curve. I take the nearest earlier curve that has a direction, because a marker should stay as it arrived, and I look at later curves when no earlier one has any. Always returning (1, 0), as happens without curves, would be simpler, but it would keep the same swing to angle 0.

For an earlier curve the relevant direction is the one at its end, `end - control`; for a later one it is the one at its start, `control - start`. Either can be zero when the control point sits on that end, so the chord stands in again. Several pauses in a row are passed over in the same way, and elements that are not curves are skipped. If no curve has a direction, the zero chord is still returned, so such a path keeps its present result. The opening comment says that a curve can be evaluated without its neighbours, which stops being true for the tangent of a pause, so it has to change too.

Take a curve from (0, 0) to (0, 100) with control (0, 50), followed by a curve whose three points are all (0, 100). At time 0.75 the pause is halfway through, and the present code returns (0, 0), hence angle 0. With the change it returns (0, 50), hence an angle of π/2. For a single curve from (0, 0) back to (0, 0) with control (0, 50), time 0.5 gives (0, 0) now and (0, 50) afterwards.

A test should pin down both of those cases, a pause at the start followed by a moving curve, and two pauses in a row. It should also check that a path consisting of a single pause still gives angle 0. A nonzero derivative or chord is returned exactly as before, so ordinary curves keep their tangents.

@@ -2,7 +2,8 @@
  * Builds a path from moves and quadratic curves, draws it with QPainter and evaluates it by time.
  * curveAt() turns a time into one curve and a local parameter; pointAtTime() and tangentAtTime()
  * build on it, and angleAtTime() on the tangent. Each curve keeps its own start, so it can be
- * evaluated without its neighbours.
+ * evaluated without its neighbours; only the tangent of a pause (a curve whose points all
+ * coincide) is taken from them.
  */
 #include "ui/BezierPath.h"
 
@@ -93,10 +94,35 @@
         return {1, 0};
     // The derivative of the curve by u, so its length varies along the curve.
     const Point d = (e->control - e->start) * (2 * (1 - u)) + (e->end - e->control) * (2 * u);
+    const auto isZero = [](const Point &p) { return p.length() < 1e-12; };
+    if (!isZero(d))
+        return d;
     // A control point on an end point leaves no direction there: the chord gives it.
-    if (d.length() < 1e-12)
-        return e->end - e->start;
-    return d;
+    const Point chord = e->end - e->start;
+    if (!isZero(chord))
+        return chord;
+    // A curve back to its own start stands still at its turn: it keeps the way out there.
+    const Point out = e->control - e->start;
+    if (!isZero(out))
+        return out;
+    // All points coincide, so the path pauses: it keeps the direction it arrived with.
+    const std::size_t at = std::size_t(e - m_elements.data());
+    for (std::size_t i = at; i-- > 0;) {
+        const Element &before = m_elements[i];
+        const Point arriving = before.end - before.control;
+        const Point direction = isZero(arriving) ? before.end - before.start : arriving;
+        if (before.curve && !isZero(direction))
+            return direction;
+    }
+    // Nothing moved before the pause: it faces the way the path sets off.
+    for (std::size_t i = at + 1; i < m_elements.size(); ++i) {
+        const Element &after = m_elements[i];
+        const Point leaving = after.control - after.start;
+        const Point direction = isZero(leaving) ? after.end - after.start : leaving;
+        if (after.curve && !isZero(direction))
+            return direction;
+    }
+    return chord;
 }
 
 double BezierPath::angleAtTime(double t) const
